When a control surface is read together with its free surface, every boundary list in the .csf file is parsed twice: once to count and check its points, and again after a rewind to use them. On surfaces with long lists this doubles the reading work for each body. Please have RDCSFA parse each list a single time. The patches, the messages and the place where the file is left must stay the same for lists that give both coordinates of each point. A coordinate that a line leaves out should count as 0. Direct calls of EXTFSH must still read from the open file.

RDCSFA walks the boundary lists of the .csf file twice when a free surface is wanted. The first walk reads every count, reads every point into a local `float p[2]`, and keeps only the count in `NPTBND`. The sums and the largest count then become `NEXTPTS` and `NBNDMAX`. All the parsed coordinates are thrown away.

The second walk begins with a rewind. RDCSFA reads the title, four further groups of the heading and the `NBNDCSF` group again, into dummies whose values nobody uses. It does this only to bring the file back to the first list. EXTFSH then reads the same counts and the same points once more, this time into `XBND`, or into `XYCSF` for the prism's plan.

The free-format reading of text is the expensive part of this step for a long list. Each point costs a record read and two number conversions, whereas keeping two floats in memory costs almost nothing. The repeated work grows with the number of points, and it occurs for every body whose surface takes this route. I have not measured it, but the duplication follows directly from the code.

The first walk exists for a good reason: the arrays of the free-surface division need their sizes before any list is processed, and those sizes depend on all the counts. I therefore keep the walk and its arithmetic as they are. The walk now also stores the points, and the division takes them from that store.

The obvious obstacle is that EXTFSH is a public routine with the signature `EXTFSH(int IFLAG, int IB, int& IERR)`, and a test calls it directly with the lists waiting in the open file. Its signature and its habit of reading from `IUCSF` have to survive. The body of EXTFSH therefore moves into `cut_free_surface`, which takes the source of the lists as an extra argument. EXTFSH becomes a short call that hands it an empty source, and an empty source reads the file.

That source is the small struct `BoundLists`. Its `keep` reads one list from the file and stores it. Its `count` and `points` hand out the next list, from memory when something has been kept and from the file otherwise. I considered a file-level static holding the points, which would leave the signatures alone. However, it would have to be cleared on every error return, and a direct call of EXTFSH after a failed RDCSFA could then pick up stale lists. A local object in RDCSFA disappears by itself on every return.

Another possibility is to drop the first walk and let the arrays grow while the lists are processed. That would touch the patch counting, the refusal when there are too many patches, and the indexing of `XBND`, for the same saving in parsing. The store is the smaller and safer change.

Take a cylinder with `NBNDCSF` equal to 2, lists of 5 and 400 points, and one record for each group. The first walk reads 2 counts and 405 points, which is 407 records. Today the rewind then costs 6 records for the heading, and EXTFSH reads the 407 records again, so the total is 820. With the store the total is 407, and the division copies 10 and then 800 floats out of memory.

The values are the same because both walks use `read_point`. If it leaves the first point of the second list as 6 and 1.5, `keep` appends exactly these two floats after the 10 floats of the first list. `points` later copies them to `XBND(1, 1)` and `XBND(2, 1)`. FSPART may change `n` and `XBND` afterwards, but `XBND` is a copy, so the store and its position for the next list are unaffected.

There is one difference in a malformed corner. Suppose a line of the second list reads `4 /`, so that y is left out. Today the first walk tests an uninitialised `p[1]`, and the second walk leaves in `XBND` whatever the earlier list had put there, which `read_point` probably scales a second time. With the store, `p` starts as two zeros, so y is 0 every time. I regard that as the only sensible reading, since the present one depends on stack contents.

The position of the file matters to whatever reads after RDCSFA. Today the file stands after the last list that EXTFSH took, and now it stands after the last list of the first walk. These are the same place when the division uses all `NBNDCSF` lists. It should do so, because a count that does not fit the waterlines is refused earlier in that routine. When `NBNDCSF` is 0, no list is kept and no rewind took place before either, so nothing moves.

Memory deserves a thought, because a damaged file may announce an enormous count. `keep` does not reserve space from the count. It appends points as they are actually read, so a short file with a huge count stops at its end with `read_error`, as it does now. For a valid file, the store takes two floats for each point, and `XBND` is sized for the longest list anyway.

The prism needs care in two respects. Its plan is the first list, so `read_polygon` must take its count and its points through the same source, or the next waterline would be handed the plan by mistake. When no free surface is wanted, RDCSFA calls `read_polygon` without having kept anything, and the empty source reads the file as today. Copying the plan into `XBND` in one run is safe because `XYCSF` is allocated with 2 rows and its points lie one after the other.

A test should pin down that RDCSFA gives identical patches for a cylinder with one list per waterline and for a prism with its plan and a further list, and that the next read on the channel returns the record after the last list. Two waterlines with lists of different lengths would catch a wrong position in the store. A direct call of EXTFSH with the file standing at the first list should keep giving what it gives now, and a point line without its y should give 0.

@@ -40,11 +40,54 @@
     IERR = 1;
 }
 
-// The polygon of a prism into XYCSF (and its first N points into XBND
-// when TOBND).
-bool read_polygon(int IB, bool TOBND, int& IERR) {
+// The boundary lists of a surface (a prism's plan is the first of them) in
+// the order of the file, each a count and that many points: taken from
+// memory when keep() has read them, else from the .csf file where it stands.
+struct BoundLists {
+    std::vector<int> counts;       // points of each list kept
+    std::vector<float> xy;         // x, y of all their points, nondimensional
+    std::size_t list = 0, at = 0;  // the next list and the next value to hand out
+
+    // Reads the N points of a list whose count was just read and keeps them.
+    // The store grows with the points that are there: the count of a damaged
+    // file reserves nothing.
+    bool keep(int n) {
+        for (int m = 1; m <= n; ++m) {
+            float p[2] = {0.0f, 0.0f};
+            if (!read_point(p)) return false;
+            xy.push_back(p[0]);
+            xy.push_back(p[1]);
+        }
+        counts.push_back(n);
+        return true;
+    }
+    // The point count of the next list.
+    bool count(int& n) {
+        if (counts.empty()) return fread::read_group(IUCSF, {I(n)}) == 0;
+        if (list >= counts.size()) return false;
+        n = counts[list++];
+        return true;
+    }
+    // The N points of that list into P (x, y of the first, of the second, ...).
+    bool points(float* p, int n) {
+        if (counts.empty()) {
+            for (int m = 0; m < n; ++m)
+                if (!read_point(p + 2 * m)) return false;
+            return true;
+        }
+        const std::size_t len = 2 * static_cast<std::size_t>(n);
+        if (len > xy.size() - at) return false;
+        std::copy_n(xy.data() + at, len, p);
+        at += len;
+        return true;
+    }
+};
+
+// The polygon of a prism, the next list of SRC, into XYCSF (and its first N
+// points into XBND when TOBND).
+bool read_polygon(BoundLists& SRC, int IB, bool TOBND, int& IERR) {
     using namespace csf;
-    if (fread::read_group(IUCSF, {I(NVERTCSF)}) != 0) {
+    if (!SRC.count(NVERTCSF)) {
         read_error(IERR);
         return false;
     }
@@ -58,13 +101,11 @@
         IERR = 1;
         return false;
     }
-    for (int v = 1; v <= NVERTCSF; ++v) {
-        if (!read_point(XYCSF.ptr(1, v))) {
-            read_error(IERR);
-            return false;
-        }
-        if (TOBND) XBND(1, v) = XYCSF(1, v), XBND(2, v) = XYCSF(2, v);
-    }
+    if (!SRC.points(XYCSF.ptr(1, 1), NVERTCSF)) {
+        read_error(IERR);
+        return false;
+    }
+    if (TOBND) std::copy_n(XYCSF.ptr(1, 1), 2 * NVERTCSF, XBND.ptr(1, 1));
     return true;
 }
 
@@ -194,9 +235,8 @@
     ERRMSG(t, 0);
 }
 
-}  // namespace
-
-void EXTFSH(int IFLAG, int IB, int& IERR) {
+// The work of EXTFSH, the boundary lists taken from SRC.
+void cut_free_surface(int IFLAG, int IB, BoundLists& SRC, int& IERR) {
     using namespace csf;
     using namespace wl;
     IERR = 0;
@@ -275,7 +315,7 @@
     } else {
         int n = 0;
         if (ICSFCYL == 0) {
-            if (!read_polygon(IB, true, IERR)) return;
+            if (!read_polygon(SRC, IB, true, IERR)) return;
             n = NVERTCSF;
         }
         const bool lists = ICSFCYL == 1 || NBNDCSF > 1;
@@ -285,14 +325,13 @@
             const bool closed = ISYMEND(k) == 0;
             if (lists) {
                 aref = -10.0f;
-                if (fread::read_group(IUCSF, {I(n)}) != 0) return read_error(IERR);
+                if (!SRC.count(n)) return read_error(IERR);
                 if (n < 1 || n > NBNDMAX) {
                     ERRMSG(" Boundary list of the control surface has a wrong point count, waterline ", k);
                     IERR = 1;
                     return;
                 }
-                for (int m = 1; m <= n; ++m)
-                    if (!read_point(XBND.ptr(1, m))) return read_error(IERR);
+                if (!SRC.points(XBND.ptr(1, 1), n)) return read_error(IERR);
                 if (std::fabs(XBND(1, 1) - XBND(1, n)) > 1.0e-6f || std::fabs(XBND(2, 1) - XBND(2, n)) > 1.0e-6f) {
                     FSPART(n, IB, IERR);
                     if (IERR != 0) return;
@@ -433,9 +472,19 @@
     }
 }
 
+}  // namespace
+
+// Called by itself, it reads the boundary lists from the .csf file, which
+// stands at the first of them.
+void EXTFSH(int IFLAG, int IB, int& IERR) {
+    BoundLists src;
+    cut_free_surface(IFLAG, IB, src, IERR);
+}
+
 void RDCSFA(int& NPATCSF, int IB, int& IERR) {
     using namespace csf;
     IERR = 0;
+    BoundLists src;
     const std::array<int, 2> isxy = {ISXBODY, ISYBODY};
     const bool fs = NPATCSF == 0;
     if (fs) {
@@ -497,10 +546,7 @@
                 IERR = 1;
                 return;
             }
-            for (int m = 1; m <= nb; ++m) {
-                float p[2];
-                if (!read_point(p)) return read_error(IERR);
-            }
+            if (!src.keep(nb)) return read_error(IERR);
             NPTBND(b) = nb;
             if (b >= 2 && ICSFCYL == 0) NPTBND(b) += NPTBND(1);
             next += NPTBND(b);
@@ -508,22 +554,11 @@
         }
         NEXTPTS = static_cast<int>(next);
         NBNDMAX = static_cast<int>(nmax);
-        if (NBNDCSF > 0) {
-            // Back to the first list.
-            std::string t;
-            int iv[3] = {};
-            float rv[3] = {};
-            int nb = 0;
-            if (chan::rewind(IUCSF) != 0 || fread::read_text(IUCSF, t, 80) != 0 ||
-                fread::read_group(IUCSF, {I(iv[0])}) != 0 || fread::read_group(IUCSF, {I(iv + 1, 2)}) != 0 ||
-                fread::read_group(IUCSF, {I(iv[0]), I(iv[1]), R(rv[0])}) != 0 ||
-                fread::read_group(IUCSF, {R(rv, 2)}) != 0 || fread::read_group(IUCSF, {I(nb)}) != 0)
-                return read_error(IERR);
-        }
-        EXTFSH(1, IB, IERR);
+        // The lists come from memory; the file stays after the last of them.
+        cut_free_surface(1, IB, src, IERR);
         if (IERR != 0) return;
     } else if (ICSFCYL == 0) {
-        if (!read_polygon(IB, false, IERR)) return;
+        if (!read_polygon(src, IB, false, IERR)) return;
     }
     if (ICSFCYL == 1) {
         NWALLCSF = 2;
